The sizing rules for the two frame kinds that start with 0x68, the M-Bus long frame and the domestic meter frame, are written out twice in the frame rule code: once for deciding when a reply is complete and once for deciding how much of it the terminal shows. The long frame's length position is a bare 1 in both places. Correcting one copy and missing the other would make the two answers drift apart. Each frame kind should be described in one place that both decisions use. Results for callers must stay exactly as they are.

Two questions are answered here about a frame that starts with 0x68. `MbusReplyLength` asks whether the whole frame has arrived, and `TerminalReplyLength` asks how many received bytes to show. Both need the same two facts about a frame kind: where its length byte sits relative to the 0x68, and how many frame bytes that length byte does not count. For the long frame these are 1 and 6, and for the domestic frame they are 10 and 13.

Today only three of those four numbers have names. `kDomesticLengthOffset`, `kDomesticOverhead` and `kLongOverhead` are constants, while the long frame's length offset is a literal 1, twice in `StartFrameEnd` as `bytes[s + 1]` and once in the ternary that computes `lengthAt`. The sum of start, length byte and overhead is written three times: twice in `StartFrameEnd` and once in `TerminalReplyLength`. The latter also tests `domestic` twice, once to choose the offset and once to choose the overhead, so nothing ties an offset to its overhead.

The underlying cause is that two separate decisions are mixed. One is which layout applies, and the other is where a frame of that layout ends. The first differs between the two functions, because one reads the header and the other is told the meter origin. The second is identical, and it is the part that should exist once. I therefore pair the offset and the overhead in a small `FrameLayout` struct with two constants, `kLongLayout` and `kDomesticLayout`, and put the arithmetic in `AnnouncedEnd`.

The choice of layout then gets one function per source. `DetectLayout` keeps the header test: the start byte must repeat at `s + 3` and both length copies must agree, otherwise the header is read as domestic. `LayoutOf` maps a `MeterOrigin` to a layout. Both return a pointer, and `nullptr` means that no layout is chosen, either because fewer than four header bytes are present or because the origin is `None`.

A shorter alternative is to let `TerminalReplyLength` call `StartFrameEnd` directly, but that changes results. Take a 14-byte reply that begins 68 08 08 68, has 0x00 at offset 10 and is read with origin `Domestic`. The terminal uses the byte at offset 10 and gets 0 + 13, so it shows 13 bytes. Header detection would call the same reply a long frame and give 8 + 6 = 14. The user's choice of origin has to win in the terminal, so detection must stay out of that path. Merely naming the literal 1 would be smaller still, but it would leave the repeated sums and the paired ternaries in place.

`AnnouncedEnd` needs a way to say that the length byte has not arrived. I use 0, as `StartFrameEnd` does now. It cannot be confused with a real end, since the overhead is 6 or 13 and every computed end is therefore greater than 0. An optional would express the same thing, but 0 already means "not known yet" in the reply rule, and `end` starts at 0 there, so the missing case falls through to the final comparison and returns 0.

The two functions must still treat a missing length byte differently. `MbusReplyLength` returns 0 so that reading continues, whereas `TerminalReplyLength` counts the whole received reply. The terminal therefore has to check for 0 before it applies `std::min`; otherwise a reply cut off before its length byte would show nothing. For example, a reply of the single byte 0x68 with origin `Imported` looks for its length at offset 1, finds no byte there and gives 1 today. With the shared function the announced end is 0, and the check turns that into `reply.size()`, which is again 1.

Complete frames give the same values too. A long frame with length 8 has 0x08 at offsets 1 and 2, and its end is 0 + 8 + 6 = 14 both now and through `kLongLayout`. A domestic frame with 0x20 at offset 10 ends at 32 + 13 = 45 either way. At the boundary, a domestic header of exactly 10 bytes fails the present test `bytes.size() <= s + kDomesticLengthOffset`, and it also satisfies `lengthAt >= bytes.size()`, so both forms report 0. The eleventh byte makes the length readable in both.

Order matters in `TerminalReplyLength`. The acknowledgement check comes before the origin check, so a reply that starts with 0xE5 yields 1 even with origin `None`. I keep that order and only replace the origin test with the `nullptr` test on the chosen layout. The search for the first 0x68, with its fallback to offset 0, stays as it is. The file's opening comment names `StartFrameEnd`, so it has to describe the new division of work.

No caller has to change, because the public signatures and results stay the same. The terminal passes the received bytes and the origin, and the fuzz target checks that a returned length never exceeds the input and that the prefix of that length gives the same answer. Useful test cases are the ones above: the 10-byte and 11-byte domestic headers, the lone 0x68 in the terminal, and the 68 08 08 68 reply read as domestic, because that last case fails if detection ever leaks into the origin path.

@@ -1,9 +1,9 @@
 /*
  * Decides how many received bytes make one complete M-Bus reply. MbusReplyLength skips leading
- * wake-up bytes, then sizes an ACK, a short frame or a long-start frame through StartFrameEnd.
- * StartFrameEnd accepts both the standard long header and a domestic layout. The result is 0 until
- * every announced byte has arrived. TerminalReplyLength sizes an already received reply by meter
- * origin.
+ * wake-up bytes, then sizes an ACK, a short frame or a frame that starts with 0x68. DetectLayout
+ * tells from the header whether such a frame is an M-Bus long frame or a domestic meter frame. The
+ * result is 0 until every announced byte has arrived. TerminalReplyLength sizes an already received
+ * reply by meter origin. Both functions share the two FrameLayout constants and AnnouncedEnd.
  */
 #include "tev/protocol/mbus_frame_rule.hpp"
 
@@ -14,25 +14,44 @@
 namespace tev::protocol {
 namespace {
 
-// Offset of the domestic meter frame's length byte from its 0x68, and the bytes it adds.
-constexpr std::size_t kDomesticLengthOffset = 10;
-// For example, a domestic frame with 0x20 at offset 10 ends 0x20 + 13 = 45 bytes after its start.
-constexpr std::size_t kDomesticOverhead = 13;
-// The 6 covers the two start bytes, the two length bytes, the checksum and the stop byte, so a
-// length of 8 ends the frame at s + 14.
-constexpr std::size_t kLongOverhead = 6;
+// How a frame that starts with 0x68 announces its length.
+struct FrameLayout {
+    std::size_t lengthOffset; // of the length byte, from the 0x68
+    std::size_t overhead;     // frame bytes that the length byte does not count
+};
 
-// Announced end of the frame starting at `s` (a 0x68), or 0 while the header is incomplete.
-std::size_t StartFrameEnd(std::span<const std::uint8_t> bytes, std::size_t s) noexcept {
+// M-Bus long frame. The 6 covers the two start bytes, the two length bytes, the checksum and the
+// stop byte, so a length of 8 ends the frame 14 bytes after its start.
+constexpr FrameLayout kLongLayout{1, 6};
+// Domestic meter frame. For example, 0x20 at offset 10 ends it 0x20 + 13 = 45 bytes after its start.
+constexpr FrameLayout kDomesticLayout{10, 13};
+
+// Layout shown by the header of the frame starting at `s` (a 0x68), or nullptr while fewer than
+// four of its bytes have arrived.
+const FrameLayout* DetectLayout(std::span<const std::uint8_t> bytes, std::size_t s) noexcept {
     if (bytes.size() < s + 4)
-        return 0;
+        return nullptr;
     // Both length copies must agree and the start byte must repeat at s + 3. Any other header is
     // read as the domestic layout.
-    if (bytes[s + 3] == kMbusLongStart && bytes[s + 1] == bytes[s + 2])
-        return s + bytes[s + 1] + kLongOverhead;
-    if (bytes.size() <= s + kDomesticLengthOffset)
+    const bool isLong = bytes[s + 3] == kMbusLongStart && bytes[s + 1] == bytes[s + 2];
+    return isLong ? &kLongLayout : &kDomesticLayout;
+}
+
+// Layout used by meters of `origin`, or nullptr when no choice is made.
+const FrameLayout* LayoutOf(MeterOrigin origin) noexcept {
+    if (origin == MeterOrigin::None)
+        return nullptr;
+    return origin == MeterOrigin::Domestic ? &kDomesticLayout : &kLongLayout;
+}
+
+// Announced end of the frame starting at `s`, or 0 while its length byte has not arrived. A real
+// end is never 0, because the overhead is always counted in.
+std::size_t AnnouncedEnd(std::span<const std::uint8_t> bytes, std::size_t s,
+                         const FrameLayout& layout) noexcept {
+    const std::size_t lengthAt = s + layout.lengthOffset;
+    if (lengthAt >= bytes.size())
         return 0;
-    return s + bytes[s + kDomesticLengthOffset] + kDomesticOverhead;
+    return s + bytes[lengthAt] + layout.overhead;
 }
 
 } // namespace
@@ -52,7 +71,8 @@
         end = s + kMbusShortFrameLength;
         break;
     case kMbusLongStart:
-        end = StartFrameEnd(bytes, s);
+        if (const FrameLayout* layout = DetectLayout(bytes, s); layout != nullptr)
+            end = AnnouncedEnd(bytes, s, *layout);
         break;
     default:
         return 0;
@@ -72,18 +92,15 @@
         return 0;
     if (reply[0] == kMbusAck)
         return 1;
-    if (origin == MeterOrigin::None)
+    const FrameLayout* layout = LayoutOf(origin);
+    if (layout == nullptr)
         return 0;
     const auto found = std::find(reply.begin(), reply.end(), kMbusLongStart);
     // When no long-start byte is found, lengths are measured from offset 0.
     const std::size_t s = found == reply.end() ? 0 : static_cast<std::size_t>(found - reply.begin());
-    const bool domestic = origin == MeterOrigin::Domestic;
-    const std::size_t lengthAt = s + (domestic ? kDomesticLengthOffset : 1);
+    const std::size_t end = AnnouncedEnd(reply, s, *layout);
     // If the length byte has not arrived yet, the whole received reply is counted.
-    if (lengthAt >= reply.size())
-        return reply.size();
-    const std::size_t end = s + reply[lengthAt] + (domestic ? kDomesticOverhead : kLongOverhead);
-    return std::min(end, reply.size());
+    return end == 0 ? reply.size() : std::min(end, reply.size());
 }
 
 } // namespace tev::protocol
